The array tests bury their values under setup code. Small int arrays are built by hand, sometimes with one Add call per value and sometimes with a loop, while the double arrays next to them are written as one line of values. The stored-form checks wrap the array's Serialize in a fresh lambda at each store and load, although the shared archive helpers accept the object directly. Please make these tests state their values and expectations without that repetition, so a reader can compare the double and int rules at a glance. Every check and expected value must stay as it is.

These tests compare DoubleArray with IntArray, and the comparison works best when both sides are written in the same form. Today they are not. Doubles builds a DoubleArray from a braced list in one expression, but there is no counterpart for ints, so each int test invents its own setup. One writes ints.Add(7) and ints.Add(-1), another loops over { 4, -9, 2 }, and a third loops over { 3, -2, 1 }. None of that setup is what the tests are about.

The second source of noise is the serialization code. Storing d goes through MathBytes::Store with a lambda whose whole body is d.Serialize(ar), and storing ints repeats it with another variable name. The two loads and the three damaged loads do the same. That makes seven lambdas that differ only in the object they name, and several of them push their statement over more than one line.

The archive helpers already cover this. The header behind MathBytes declares StoreObject and LoadObject, which take a CObject reference and call its Serialize, and LoadDamaged has an overload for an object as well. Both array classes derive from CObject, so they can be passed directly. A local wrapper here would only duplicate what exists.

For the int arrays I want an Ints function that reads exactly like Doubles. Copying the body of Doubles and changing the types would be the quickest way, but it would introduce a second copy of the same loop while I am trying to get rid of repetition. So the loop moves into a small template, Filled, which takes the array class as an explicit argument and deduces the value type from the initializer list. Doubles and Ints each become a one-line call to it.

I keep Doubles and Ints as named functions instead of calling Filled in the tests. With Filled alone, a call such as Filled<DoubleArray>({ 1, 2, 3 }) would deduce int as the value type, and a list that mixes ints with NAN would not deduce at all. The signature of Doubles fixes the element type as double, so the calls that pass integer literals keep working as they do now, and Ints does the same for int.

Filling still goes through Add, one value at a time and in list order. DoubleArray has a second Add overload for a GenVec, but a double argument selects the double overload, and GenVec offers no constructor from a single number, so there is no ambiguity. The arrays are returned by value, which both classes support through their copy constructors.

The stored int case shows that the result is the same. Under the present lines, ints starts empty and receives 7 and then -1, and the expected bytes are 00, then 02000000 for the count, 07000000, and ffffffff for -1. With Ints({ 7, -1 }) the same two Add calls run in the same order inside Filled, and StoreObject calls the same Serialize through the archive, so the same thirteen bytes are expected. I keep the hex split by field, because that layout tells the reader which part is the count.

The append case needs a little care because it depends on the statistics cache. The array holding starts with 1, its average is requested before the load, and after reading 4 and 5 the average must be 10 / 3. The present code puts the first average into cachedBefore and compares that with 1.0. Comparing holding.Average() with 1.0 directly makes the same call at the same point, so the cache is still filled before the load. The call must not disappear, since the later EXPECT_NEAR only proves something if an old result was there to be dropped.

Replacing Load with LoadObject keeps the strictness of the successful reads. Both return true only when every byte was consumed, and LoadObject is built on Load, so EXPECT_TRUE still catches a reader that stops short. For the int array, Ints({ 1 }) is loaded with the bytes for 4 and 5 and must end as exactly those two values, which still contrasts with the double array keeping its leading 1.

For the damaged input the overload choice matters, since LoadDamaged accepts either a function or a CObject. Neither DoubleArray nor IntArray has a call operator, so neither converts to the std::function parameter, and the CObject overload is the only match. The first case still announces 2147483647 values while a single double follows, and CArchiveException is still expected. In the int case the bytes become Hex("0003000000") + Hex("01000000"), which is the same sequence as the two adjacent literals: a count of three followed by one value. Written that way, it resembles the double case, where the header and the value are also joined with a plus sign.

The remaining int setups are simple replacements. The extremes test gets Ints({ 4, -9, 2 }) and still expects -9 and 4. The index test gets Ints({ 3 }), so index 1 is still the first invalid one for SetAt and for reading, and inserting at 2 still lies beyond the permitted end position. The sorting test gets Ints({ 3, -2, 1 }), which is still unsorted before Sort and must come out as -2, 1, 3.

This needs no new test, because the existing assertions are what has to survive. What I have to verify is that each expected value and exception type is carried over unchanged, and that each array holds the same values in the same order before it is used. No new include should be necessary: std::initializer_list is already used by Doubles, and the object helpers come from the same header as the function-based ones.

@@ -20,60 +20,64 @@
 
 namespace {
 
-DoubleArray Doubles(std::initializer_list<double> values)
-{
-    DoubleArray a;
-    for (double v : values)
+// Both array classes are filled through Add, in the order of the list. The tests call Doubles and
+// Ints, which fix the element type whatever the literals are.
+template <class Array, class Value>
+Array Filled(std::initializer_list<Value> values)
+{
+    Array a;
+    for (Value v : values)
         a.Add(v);
     return a;
 }
 
+DoubleArray Doubles(std::initializer_list<double> values)
+{
+    return Filled<DoubleArray>(values);
+}
+
+IntArray Ints(std::initializer_list<int> values)
+{
+    return Filled<IntArray>(values);
+}
+
 } // namespace
 
 TEST(DoubleArrayTest, StoredFormsAndLoadingRules)
 {
     DoubleArray d = Doubles({ 1, 2, 3 });
-    const QByteArray bytes = MathBytes::Store([&](CArchive& ar) { d.Serialize(ar); });
+    const QByteArray bytes = MathBytes::StoreObject(d);
     // A version byte, the count as four bytes with the low byte first, then the values.
     EXPECT_EQ(bytes, Hex("0003000000") + Double(1) + Double(2) + Double(3));
 
-    IntArray ints;
-    ints.Add(7);
-    ints.Add(-1);
-    EXPECT_EQ(MathBytes::Store([&](CArchive& ar) { ints.Serialize(ar); }), Hex("00"
-                                                                               "02000000"
-                                                                               "07000000"
-                                                                               "ffffffff"));
+    IntArray ints = Ints({ 7, -1 });
+    EXPECT_EQ(MathBytes::StoreObject(ints), Hex("00"
+                                                "02000000"
+                                                "07000000"
+                                                "ffffffff"));
 
     // A double array appends what it reads; an int array replaces its values.
     const QByteArray fourFive = Hex("0002000000") + Double(4) + Double(5);
     DoubleArray holding = Doubles({ 1 });
     // Asking for the average before the load puts it in the cache. Afterwards it must be (1 + 4 +
     // 5) / 3, so loading has to drop the cached 1.
-    const double cachedBefore = holding.Average();
-    EXPECT_EQ(cachedBefore, 1.0);
-    EXPECT_TRUE(MathBytes::Load(fourFive, [&](CArchive& ar) { holding.Serialize(ar); }));
+    EXPECT_EQ(holding.Average(), 1.0);
+    EXPECT_TRUE(MathBytes::LoadObject(fourFive, holding));
     EXPECT_EQ(holding.values(), (std::vector<double>{ 1, 4, 5 }));
     EXPECT_NEAR(holding.Average(), 10.0 / 3.0, 1e-15);
 
-    IntArray intsHolding;
-    intsHolding.Add(1);
-    EXPECT_TRUE(MathBytes::Load(Hex("00020000000400000005000000"), [&](CArchive& ar) { intsHolding.Serialize(ar); }));
+    IntArray intsHolding = Ints({ 1 });
+    EXPECT_TRUE(MathBytes::LoadObject(Hex("00020000000400000005000000"), intsHolding));
     EXPECT_EQ(intsHolding.values(), (std::vector<int>{ 4, 5 }));
 
     // Counts from outside are checked against what the stream holds before anything is allocated.
     DoubleArray bad;
     // The count claims 2147483647 values while one follows. The next case has all bits set, which
     // is -1 when read as a signed number.
-    EXPECT_THROW(MathBytes::LoadDamaged(Hex("00ffffff7f") + Double(1), [&](CArchive& ar) { bad.Serialize(ar); }),
-                 CArchiveException);
-    EXPECT_THROW(MathBytes::LoadDamaged(Hex("00ffffffff"), [&](CArchive& ar) { bad.Serialize(ar); }),
-                 CArchiveException);
+    EXPECT_THROW(MathBytes::LoadDamaged(Hex("00ffffff7f") + Double(1), bad), CArchiveException);
+    EXPECT_THROW(MathBytes::LoadDamaged(Hex("00ffffffff"), bad), CArchiveException);
     IntArray badInts;
-    EXPECT_THROW(MathBytes::LoadDamaged(Hex("0003000000"
-                                            "01000000"),
-                                        [&](CArchive& ar) { badInts.Serialize(ar); }),
-                 CArchiveException);
+    EXPECT_THROW(MathBytes::LoadDamaged(Hex("0003000000") + Hex("01000000"), badInts), CArchiveException);
 }
 
 TEST(DoubleArrayTest, StatisticsAreCachedUntilTheValuesChange)
@@ -134,9 +138,7 @@
     EXPECT_EQ(empty.Min(), 2147483647);
     // The lower bound is -2147483647, one above the smallest int.
     EXPECT_EQ(empty.Max(), -2147483647);
-    IntArray ints;
-    for (int v : { 4, -9, 2 })
-        ints.Add(v);
+    const IntArray ints = Ints({ 4, -9, 2 });
     EXPECT_EQ(ints.Min(), -9);
     EXPECT_EQ(ints.Max(), 4);
 }
@@ -154,8 +156,7 @@
     a.InsertAt(2, 3.0);
     EXPECT_EQ(a[2], 3.0);
 
-    IntArray ints;
-    ints.Add(3);
+    IntArray ints = Ints({ 3 });
     EXPECT_EQ(ints.SetAt(1, 1), 0);
     EXPECT_THROW(ints[1], CInvalidArgException);
     EXPECT_THROW(ints.InsertAt(2, 1), CInvalidArgException);
@@ -194,9 +195,7 @@
     c = b;
     EXPECT_EQ(c.Average(), 1.5);
 
-    IntArray ints;
-    for (int v : { 3, -2, 1 })
-        ints.Add(v);
+    IntArray ints = Ints({ 3, -2, 1 });
     ints.Sort();
     EXPECT_EQ(ints.values(), (std::vector<int>{ -2, 1, 3 }));
 }
